The target search tests mostly judge the search by the file it produces, so a change in how it moves between levels can pass unnoticed. Pin down the documented rules directly:

- the target arithmetic
- balanced starting levels
- the order in which luma and chroma move, and where they stop
- when the tolerance ends a search
- which result is kept
- what happens when a pass produces nothing

The comparison of sized and real passes should also cover the levels tried. These rules should be checked with predictable sizes, so that a failure points at the search and not at the encoder.

The search has two halves that can go wrong independently: the arithmetic that decides which levels to try next, and the encoder that says how large a result those levels give. A test that compresses a picture exercises both at once. When it fails, I cannot tell which half moved, and when it passes, I only know that the two together ended somewhere acceptable. I want checks in which the sizes are known in advance.

SearchLevels already allows this, because it takes the byte count of a pass from a callback and reads nothing else about the result. If the callback computes a size from image.CurrentProfile, the whole loop runs without compressing anything. I add a small driver, SearchMadeUpSizes, that loads the current profile, runs the search over such a size function, and records the levels of each pass, its size and the profile finally kept.

The size function needs some care. EvenSizes grows linearly with luma plus chroma, and a quarter as fast with each band. The bands have to count, because the search may raise them to close the gap between two neighbouring steps, and with equalizer full control they take the place of luma. A function that ignored them would give the search passes that change nothing, which is a different question from the ones I want answered.

The comparison of sized and real passes shows the first weakness. It says the two searches take the same steps, but the lines compare sizedSizes with realSizes and then the kept levels. Equal sizes do not prove equal levels, since two different profiles can give the same byte count. Recording LevelsOf for every pass in both callbacks and comparing the two sequences checks the statement itself. I record the levels before the pass runs, so the sequence holds what the search asked for.

The ladder check has a similar gap. Beyond the ends it claims that nothing changes any more, yet it compares luma only, at five steps below the lowest and five above the highest. A chroma level running past 1 or 100 there would go unseen. I add the chroma checks for the cases that are not grey-scale. I leave grey-scale out deliberately: chroma is not coded there, and the test already treats only luma as meaningful in that mode.

The order of the steps also needs a check of its own. The documented rule is luma first on the way up, chroma first on the way down, then in turn, and the remaining one alone once the other stands at its end. From 50/50, step 1 is therefore 51/50, step 2 is 51/51, and step -1 is 50/49. From 99/50, step 3 is 100/52, because luma can take only one of the three steps. From 50/2, step -3 is 48/1 for the mirrored reason.

The same table covers full control. With bands of -10, 0, 5, 0 and 20 and chroma 70, step 1 raises every band by one and leaves chroma alone, step 2 raises chroma to 71, and step -1 lowers chroma to 69 with the bands untouched. Luma stays at 50 throughout. Since every case starts from the same bands, the cases without full control also show that the ladder leaves the bands as they were.

The stop rule is where made-up sizes help most. With EvenSizes(0, 100) the starting levels 50/50 give 10000 bytes, and a 10 KB target is 10240 bytes, so the first pass is about 2.3 % short. A tolerance of 5 is held to 3 %, which puts the lower limit at 9932.8 bytes, and the search must end after one pass. A tolerance of 3 gives the same limit. A tolerance of 2 moves the limit to 10035.2 bytes, so the same first pass is no longer good enough and the search must go on.

For that tighter case I do not fix the number of passes beyond requiring more than one. The interpolation is free to choose its route, and pinning the route would make a harmless improvement look like a failure. What must hold is that the kept size lies between the limit and the target. Sums of 101 and 102 give 10100 and 10200 bytes, so there are two whole steps that satisfy it.

A further table runs the search over sizes that start above the target, start below it, use full control, stay too large even at the lowest levels, or stay too small even at the highest. In each case the kept size must be the largest one at or below the target, or the smallest one when none is. I compute this by starting from the smallest size and raising it over those that fit; if the smallest does not fit, none does, so it stands. The offset of 16000 bytes makes the unreachable case unreachable whatever the levels are, and the offset of 4000 keeps the full-control sizes positive even with all bands at -50.

The same table checks that IterationNumber equals the number of calls and stays within IterationLimit, and that no pass before the last one already satisfied the stop rule. At 10240 bytes the 3 % limit is not a whole number, so no integer size can fall exactly on it, and the check does not depend on how the comparison is rounded.

The callback may also return 0, which means that a pass produced nothing, and the search then promises no levels. I test that on the first pass and on the second, where the first returns 50000 bytes so that the search has to continue. I only require that the failing pass was reached and that the result is empty. The declared contract does not say how soon the search returns, so I do not assert that.

The arithmetic around the search deserves exact values too. For 64 x 40 pixels at 3 KB the ratio is 7680 / 3072 = 2.5 and must become 2, while 64 x 56 gives 3.5 and must become 4; together they separate rounding halves to even from rounding them up or down. For TargetBytes I choose a 100 x 100 picture at ratio 10, where 30000 / 10 is exactly 3000, so the expectation says nothing about how fractions are treated. The starting levels get a second case next to 50/30: levels of 50/50 must stay 50/50, which the stop-rule test also relies on for its first pass.

I considered checking these rules on real pictures instead, but there the sizes depend on the picture and the encoder, and hitting 2.3 % below a target would need tuning that breaks with the next encoder change. The checks against real passes remain useful for tying the sizes to the encoder. I keep all existing expectations as they stand and add the new ones beside them, so nothing checked today is lost.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "base/ScopeGuard.h"
@@ -34,6 +36,43 @@
   image.SetTargetSize(kilobytes);
 }
 
+// A made-up encoder: the byte count of a pass with the given levels.
+using TSizeModel = std::function<std::size_t(const TJPEGProfile&)>;
+
+// Sizes that grow evenly with luma and chroma, and a quarter as fast with each band.
+TSizeModel EvenSizes(double offset, double perLevel) {
+  return [offset, perLevel](const TJPEGProfile& p) {
+    double levels = p.Base.LumQuality + p.Base.ChromQuality;
+    for (const int band : p.Base.QualityEqualizerBand) levels += 0.25 * band;
+    return static_cast<std::size_t>(offset + perLevel * levels);
+  };
+}
+
+// What the search varies: luma, chroma and the bands.
+using TLevels = std::tuple<int, int, TEqualizerBands>;
+
+TLevels LevelsOf(const TJPEGProfile& p) {
+  return {p.Base.LumQuality, p.Base.ChromQuality, p.Base.QualityEqualizerBand};
+}
+
+struct TModelSearch {
+  std::vector<TLevels> Tried;      // the levels of every pass
+  std::vector<std::size_t> Sizes;  // and its size
+  std::optional<TJPEGProfile> Kept;
+};
+
+// The search on `image`, its passes sized by `model` instead of being compressed.
+TModelSearch SearchMadeUpSizes(TJPEGImage& image, const TSizeModel& model) {
+  image.LoadCurrentProfile();
+  TModelSearch run;
+  run.Kept = SearchLevels(image, [&] {
+    run.Tried.push_back(LevelsOf(image.CurrentProfile));
+    run.Sizes.push_back(model(image.CurrentProfile));
+    return run.Sizes.back();
+  });
+  return run;
+}
+
 TEST(TargetSearch, ProgressMapping) {
   struct Case {
     int N, M, P, Expected;
@@ -53,6 +92,23 @@
   image.Assign(TBitmap(1000, 1000));
   image.SetTargetSize(100);
   EXPECT_FLOAT_EQ(image.TargetRatio, 29.0f);
+}
+
+TEST(TargetSearch, TargetArithmeticGivesExactRatiosBytesAndShortfalls) {
+  EXPECT_FLOAT_EQ(SizeTargetRatio(64, 40, 3), 2.0f);  // 7680 / 3072 = 2.5, halves to even
+  EXPECT_FLOAT_EQ(SizeTargetRatio(64, 56, 3), 4.0f);  // 10752 / 3072 = 3.5
+  EXPECT_DOUBLE_EQ(TargetShortfallPercent(1), 1.0);
+  EXPECT_DOUBLE_EQ(TargetShortfallPercent(3), 3.0);
+  EXPECT_DOUBLE_EQ(TargetShortfallPercent(5), 3.0);
+
+  TJPEGImage image;
+  AimAtSize(image, TBitmap(100, 100), 10);
+  image.LoadCurrentProfile();
+  EXPECT_EQ(TargetBytes(image), 10240u);
+  image.TargetKind = kTargetRatio;
+  image.SetTargetRatio(10);
+  image.LoadCurrentProfile();
+  EXPECT_EQ(TargetBytes(image), 3000u);  // 100 * 100 * 3 / 10
 }
 
 TEST(TargetSearch, InitialLevelsFollowTheLumaChromaBalance) {
@@ -63,6 +119,12 @@
   // lo = 50 + round(-5) = 45, b = 50 + round(-6) = 44: 44*50/45 = 48.9, 44*30/45 = 29.3
   EXPECT_EQ(p.Base.LumQuality, 49);
   EXPECT_EQ(p.Base.ChromQuality, 29);
+
+  // Balanced levels of 50 stay as they are.
+  p.Base.LumQuality = p.Base.ChromQuality = 50;
+  InitialLevels(p);
+  EXPECT_EQ(p.Base.LumQuality, 50);
+  EXPECT_EQ(p.Base.ChromQuality, 50);
 }
 
 TEST(TargetSearch, OnePassWhenTheTargetIsAlreadyMet) {
@@ -81,6 +143,41 @@
   EXPECT_EQ(image.IterationNumber, 1);
   EXPECT_GE(image.ResultRatio(), image.TargetRatio);
   EXPECT_FALSE(image.Searching);
+}
+
+// The first pass (levels 50/50) gives 10000 of the 10240 bytes, 2.3 % below the target: enough
+// for a tolerance of 3 % and for a larger one, which is held to 3 %, but not for 2 %.
+TEST(TargetSearch, ToleranceDecidesWhetherTheFirstPassIsEnough) {
+  const TSizeModel model = EvenSizes(0, 100);
+  for (const int tolerance : {5, 3, 2}) {
+    SCOPED_TRACE(testing::Message() << "tolerance " << tolerance);
+    TJPEGImage image;
+    AimAtSize(image, TBitmap(100, 100), 10);
+    image.TolerancePercent = tolerance;
+    const TModelSearch run = SearchMadeUpSizes(image, model);
+    ASSERT_TRUE(run.Kept.has_value());
+    ASSERT_FALSE(run.Tried.empty());
+    EXPECT_EQ(run.Tried.front(), TLevels(50, 50, TEqualizerBands{}));
+    EXPECT_EQ(image.IterationNumber == 1, tolerance >= 3);
+    const std::size_t kept = model(*run.Kept);
+    EXPECT_LE(kept, 10240u);
+    EXPECT_GE(static_cast<double>(kept), 10240 * (1 - TargetShortfallPercent(tolerance) / 100));
+  }
+}
+
+TEST(TargetSearch, APassThatProducesNothingLeavesNoLevels) {
+  for (const int failing : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "pass " << failing << " fails");
+    TJPEGImage image;
+    AimAtSize(image, TBitmap(100, 100), 10);
+    image.LoadCurrentProfile();
+    int passes = 0;
+    const std::optional<TJPEGProfile> kept = SearchLevels(image, [&passes, failing] {
+      return ++passes == failing ? std::size_t{0} : std::size_t{50000};
+    });
+    EXPECT_GE(passes, failing);
+    EXPECT_FALSE(kept.has_value());
+  }
 }
 
 TEST(TargetSearch, UnreachableTargetWalksDownAndKeepsTheSmallestResult) {
@@ -205,6 +302,10 @@
     // Beyond the ends nothing changes any more; between them every step changes something.
     EXPECT_EQ(luma(ladder.At(ladder.Lowest() - 5)), luma(lowest));
     EXPECT_EQ(luma(ladder.At(ladder.Highest() + 5)), luma(highest));
+    if (!c.Grey) {
+      EXPECT_EQ(ladder.At(ladder.Lowest() - 5).Base.ChromQuality, 1);
+      EXPECT_EQ(ladder.At(ladder.Highest() + 5).Base.ChromQuality, 100);
+    }
     for (int t = ladder.Lowest(); t < ladder.Highest(); ++t) {
       const TJPEGProfile a = ladder.At(t), b = ladder.At(t + 1);
       const int lumaUp = luma(b) - luma(a);
@@ -222,6 +323,35 @@
   }
 }
 
+// Luma moves first on the way up and chroma first on the way down, then both in turn, and one
+// alone once the other stands at its end. With full control the bands move in luma's place.
+TEST(TargetSearch, LadderStepsMoveLumaAndChromaInTurn) {
+  const TEqualizerBands bands = {-10, 0, 5, 0, 20};
+  const TEqualizerBands raised = {-9, 1, 6, 1, 21};
+  struct Case {
+    int Lum, Chrom;
+    bool FullControl;
+    int Step;
+    TLevels Expected;
+  };
+  const Case cases[] = {
+      {50, 50, false, 1, {51, 50, bands}},  {50, 50, false, 2, {51, 51, bands}},
+      {50, 50, false, 3, {52, 51, bands}},  {50, 50, false, -1, {50, 49, bands}},
+      {50, 50, false, -2, {49, 49, bands}}, {99, 50, false, 3, {100, 52, bands}},
+      {50, 2, false, -3, {48, 1, bands}},   {50, 70, true, 1, {50, 70, raised}},
+      {50, 70, true, 2, {50, 71, raised}},  {50, 70, true, -1, {50, 69, bands}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Lum << "/" << c.Chrom << " step " << c.Step);
+    TJPEGProfile start;
+    start.Base.LumQuality = static_cast<std::uint8_t>(c.Lum);
+    start.Base.ChromQuality = static_cast<std::uint8_t>(c.Chrom);
+    start.Base.QualityEqualizerBand = bands;
+    start.EqualizerFullControl = c.FullControl;
+    EXPECT_EQ(LevelsOf(TLevelLadder(start).At(c.Step)), c.Expected);
+  }
+}
+
 // Every target the smallest levels can reach ends at most at the target and at most 3 % below
 // it (or as close as one level step allows), sizes and ratios alike, within a few passes.
 TEST(TargetSearch, ReachableTargetsLandWithinThreePercentBelow) {
@@ -355,8 +485,10 @@
     SCOPED_TRACE(r.Name);
     TJPEGImage real;
     Request(real, r);
+    std::vector<TLevels> realTried;
     std::vector<std::size_t> realSizes;
-    const std::optional<TJPEGProfile> realLevels = SearchLevels(real, [&real, &realSizes] {
+    const std::optional<TJPEGProfile> realLevels = SearchLevels(real, [&] {
+      realTried.push_back(LevelsOf(real.CurrentProfile));
       real.CompressPass();
       realSizes.push_back(real.CompressedSize());
       return realSizes.back();
@@ -366,13 +498,16 @@
     TJPEGImage sized;
     Request(sized, r);
     TPassCache cache;
+    std::vector<TLevels> sizedTried;
     std::vector<std::size_t> sizedSizes;
     const std::optional<TJPEGProfile> sizedLevels = SearchLevels(sized, [&] {
+      sizedTried.push_back(LevelsOf(sized.CurrentProfile));
       sizedSizes.push_back(sized.PassSize(cache));
       return sizedSizes.back();
     });
     ASSERT_TRUE(sizedLevels.has_value());
     EXPECT_EQ(sizedSizes, realSizes);
+    EXPECT_EQ(sizedTried, realTried);
     EXPECT_EQ(sizedLevels->Base.LumQuality, realLevels->Base.LumQuality);
     EXPECT_EQ(sizedLevels->Base.ChromQuality, realLevels->Base.ChromQuality);
     EXPECT_EQ(sizedLevels->Base.QualityEqualizerBand, realLevels->Base.QualityEqualizerBand);
@@ -508,6 +643,48 @@
   EXPECT_EQ(static_cast<std::size_t>(100 * std::pow(1.3, steps)), largestBelow);
 }
 
+// Wherever the sizes start and whether or not they can meet the target, the search stops at the
+// first pass close enough below it and keeps the best of the sizes it saw.
+TEST(TargetSearch, MadeUpSizesFollowTheStopAndKeepRules) {
+  struct Case {
+    const char* Name;
+    double Offset, PerLevel;
+    bool FullControl, Fits;
+  };
+  const Case cases[] = {
+      {"start above the target", 0, 180, false, true},
+      {"start below the target", 0, 55, false, true},
+      {"full control", 4000, 80, true, true},
+      {"too large at the lowest levels", 16000, 50, false, false},
+      {"too small at the highest levels", 0, 20, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TSizeModel model = EvenSizes(c.Offset, c.PerLevel);
+    TJPEGImage image;
+    AimAtSize(image, TBitmap(100, 100), 10);
+    image.EqualizerFullControl = c.FullControl;
+    const TModelSearch run = SearchMadeUpSizes(image, model);
+    ASSERT_TRUE(run.Kept.has_value());
+    ASSERT_FALSE(run.Sizes.empty());
+    EXPECT_EQ(image.IterationNumber, static_cast<int>(run.Sizes.size()));
+    EXPECT_LE(image.IterationNumber, image.IterationLimit);
+
+    const std::size_t target = 10240;
+    std::size_t best = *std::min_element(run.Sizes.begin(), run.Sizes.end());
+    for (const std::size_t size : run.Sizes) {
+      if (size <= target) best = std::max(best, size);
+    }
+    EXPECT_EQ(model(*run.Kept), best);
+    EXPECT_EQ(best <= target, c.Fits);
+    for (std::size_t i = 0; i + 1 < run.Sizes.size(); ++i) {
+      const bool closeEnough =
+          run.Sizes[i] <= target && static_cast<double>(run.Sizes[i]) >= 0.97 * 10240;
+      EXPECT_FALSE(closeEnough) << "pass " << i + 1 << " should have ended the search";
+    }
+  }
+}
+
 // A size target is the size of the file as written: a resize after the target was set (as a
 // profile's resize is replayed after the profile is applied) leaves the kilobytes, not the ratio.
 TEST(TargetSearch, ASizeTargetHoldsForThePictureAsItIsCompressed) {
